The tests of the remote tool check what it writes back to the scenery only in part. The log helper keeps just the first data word of a write, so a timer or sound table could go out with wrong values behind that word and still pass. Only three of the ten menu keys are ever seen being sent, and only one of the lines that do not show is tried. The tests should compare the timer and sound tables beyond their first word, cover all ten keys and their labels, and try each hidden line's key.

The starting point is the helper that turns the simulator double's log into a list of writes. `Writes` copies the offset, the count, `key0` and one 16-bit word at byte 20 into a `Write`. The count can announce twenty bytes, but only the first two of them reach a check. Everything after that word is dropped before a test can look at it.

This matters most in the sound and timer dialog test. A moved timer slider produces a write with `n` equal to 20, which is ten words, and a changed sound produces one with `n` equal to 12, which is six words. The present checks pin the offset, the count and the first word, so nine timer words and five sound words go unexamined. The scenery takes the whole table, so a wrong word there is as harmful as a wrong first word.

Take the slider that is moved to 75. Suppose the tool wrote all minimums first and then all maximums, so that the data began 75, 90, 120. The present `Write` would hold offset `TimersOffset`, `n` 20 and word 75, and the test would pass. With all the words kept, the expected table begins 75, 600, 90, 660, and the comparison fails at the second word. A swapped layout is a realistic mistake, because `cCONF` keeps its timers as `timer[which][service]` while the block stores minimum and maximum per service.

So `Write` gets a vector of words in place of the single word. I decode the message through `link::DataWrite`, which the data channel header already defines with its size and offsets asserted. That replaces the literal positions 4, 6, 8 and 20 and the kind value 5. The header reaches this file through the request layer anyway, but a direct use deserves a direct include. `key0` no longer needs to be a member, since it only serves as the filter.

The number of words is the smaller of the announced count and the bytes that really follow the head, divided by two. If a message announces twenty bytes and carries only eight, the vector has four words and a comparison with ten words fails, without reading past the message. The present code skips messages shorter than 22 bytes. The new code also records a write that has a complete head but no data, with an empty vector, so the `n` checks still see it. A message shorter than the head is still skipped.

`KeysSent` and `ActiveWords` need care, because they take the single word of each write and an empty vector has no first element. Rather than index into it, I let both gather all the words written at their offset through one shared helper. For a two-byte write the result is the same as today. If the tool ever wrote four bytes at offset 0, the key field would show up as an additional active word and the exact comparison would fail. The offsets come from `RemoteMenuHead`, so the literals 0 and 2 disappear as well.

The second gap is the keys. The existing menu test ends with the sequence 1, 10, 2, which comes from F1, F10 and a click on the second label. An error in the mapping of any key from F3 to F9 would go unnoticed. The sample menu cannot close this gap alone, because some of its lines are empty or blank and therefore do not show.

I therefore add a test with a menu of its own whose ten lines all have a text. It first checks that each line shows with its caption, so a later failure cannot be mistaken for a display problem. Then it presses F1 to F10 in order and expects exactly 1 to 10. After that it clicks the ten labels and expects the same ten numbers again behind the first ten. As the comparison covers the full list, a doubled, lost or reordered key fails too.

Between the two rounds the test waits until the first ten keys have arrived at the double. The tool queues keys that are pressed while one of its jobs runs, and that queue is limited to ten. The driver already waits for each input to be handled, so the queue probably never gets near its limit, but the wait keeps the two rounds separate and makes a failure easier to place. The test belongs to the fixture that runs over both transports, because keys travel over the window link as well as over TCP.

The new test also expects the active word to be 3 and written once after twenty key sends. The active word and the key are neighbours in the same block. A key send that also touched offset 0 would switch the remote control state, and this check would reveal it.

The hidden lines can be covered in the existing menu test. It presses F5, whose line consists of blanks only. In the same menu F4, F8 and F9 have empty lines, which is a different input to the tool's test for a visible line. I press all four before F10 and keep the expected sequence 1, 10, 2. If F4 were sent by mistake, the list would become 1, 4, 10, 2 and the check would fail.

In the dialog test I also move two more sliders, because the two present actions only change the first word of each table. Setting the maximum of the last service to 900 must change the tenth timer word from 840 to 900 and leave the 75 from the earlier move in place. Setting the outside level of the jetway warning to 450 must change the fourth sound word from 900 to 450. The four actions have to give four writes, alternating between the timer and the sound offset.

For the timers I can state all ten words, since the double's values follow 60 + 30i and 600 + 60i. For the sounds I state the first, second and fourth word as 100, 80 and 900. The other three I do not fix as numbers, because a slider's own limit may make the shown level differ from the one in the block, and I would have to check which of them the tool sends. Instead the second sound write is compared with the first one after only the fourth word is replaced. That shows that the other five words do not move when one slider does.

The save command gets the same treatment: its data must be exactly one word, -200, with a count of two. The menu writes likewise have to carry one word each, beside the present check that `n` is 2. An alternative would be to keep the first-word helper and add a second function for full data, but then two decoders of one message would have to agree. Changing the one decoder leaves the existing expectations in force and lets each test see all the data.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "common/registry_functions.h"
 #include "driver/forms_driver.h"
 #include "driver/ui_thread.h"
+#include "link/data_channel.h"
 #include "private_desktop.h"
 #include "remote_tool.h"
 #include "sim_side_process.h"
@@ -83,39 +85,43 @@
                                               "Request Deboarding", "Request Catering", "Request Cleaning", "",
                                               "     ", "Request Fuel", "Request Boarding", "", "", "Close Menu"};
 
-// One DataWrite of the log: offset, count and the first data word.
+// One DataWrite of the log: offset, byte count and the data words that came with it.
 struct Write {
-  int16_t offset, n;
-  int32_t key0;
-  int16_t word;
+  uint16_t offset, n;
+  std::vector<int16_t> words;
 };
 
 std::vector<Write> Writes(const SimSideProcess& sim, int32_t key0) {
   std::vector<Write> out;
   for (const Bytes& b : sim.DataRequests()) {
-    if (b.size() < 22 || b[0] != 5 || b[1] != 0) continue;
-    Write w{};
-    std::memcpy(&w.offset, b.data() + 4, 2);
-    std::memcpy(&w.n, b.data() + 6, 2);
-    std::memcpy(&w.key0, b.data() + 8, 4);
-    std::memcpy(&w.word, b.data() + 20, 2);
-    if (w.key0 == key0) out.push_back(w);
+    link::DataWrite head{};
+    if (b.size() < sizeof head) continue;
+    std::memcpy(&head, b.data(), sizeof head);
+    if (head.header.kind != link::DataWrite::Kind || head.key0 != key0) continue;
+    Write w{head.offset, head.count, {}};
+    w.words.resize(std::min<size_t>(head.count, b.size() - sizeof head) / sizeof(int16_t));
+    if (!w.words.empty())
+      std::memcpy(w.words.data(), b.data() + sizeof head, w.words.size() * sizeof(int16_t));
+    out.push_back(w);
   }
   return out;
 }
 
-std::vector<int16_t> KeysSent(const SimSideProcess& sim) {
-  std::vector<int16_t> keys;
-  for (const Write& w : Writes(sim, toolproto::RemoteMenuKey.key0))
-    if (w.offset == 2) keys.push_back(w.word);
-  return keys;
-}
-
-std::vector<int16_t> ActiveWords(const SimSideProcess& sim) {
+// All data words of the writes to RemoteMenu that start at an offset, in order: a write longer
+// than its one word shows up as extra words.
+std::vector<int16_t> MenuWords(const SimSideProcess& sim, size_t offset) {
   std::vector<int16_t> words;
   for (const Write& w : Writes(sim, toolproto::RemoteMenuKey.key0))
-    if (w.offset == 0) words.push_back(w.word);
+    if (w.offset == offset) words.insert(words.end(), w.words.begin(), w.words.end());
   return words;
+}
+
+std::vector<int16_t> KeysSent(const SimSideProcess& sim) {
+  return MenuWords(sim, offsetof(RemoteMenuHead, key));
+}
+
+std::vector<int16_t> ActiveWords(const SimSideProcess& sim) {
+  return MenuWords(sim, offsetof(RemoteMenuHead, active));
 }
 
 // The 12-byte head reads of RemoteMenu: once one more has come in, the refresh before it,
@@ -263,17 +269,21 @@
   // Remote control on, the product's own window hidden: 3, written once.
   EXPECT_EQ(ActiveWords(*sim_), (std::vector<int16_t>{3}));
 
-  // F1, F10 (a system key for Windows), a click on F2's label; Shift+F1, Ctrl+F3 and F5 (its
-  // line is blanks only) send nothing.
+  // F1, F10 (a system key for Windows), a click on F2's label; Shift+F1, Ctrl+F3 and the keys
+  // of the lines that do not show (F5's is blanks only, those of F4, F8 and F9 are empty) send
+  // nothing.
   ASSERT_TRUE(drv_.KeyDown(Main(), VK_F1));
   ASSERT_TRUE(drv_.KeyDown(Main(), VK_F1, 1));
   ASSERT_TRUE(drv_.KeyDown(Main(), VK_F3, 2));
-  ASSERT_TRUE(drv_.KeyDown(Main(), VK_F5));
+  for (int key : {VK_F4, VK_F5, VK_F8, VK_F9}) ASSERT_TRUE(drv_.KeyDown(Main(), key)) << key;
   ASSERT_TRUE(drv_.KeyDown(Main(), VK_F10));
   ASSERT_TRUE(drv_.Click(Ctl("btnkey", 1)));
   ASSERT_TRUE(WaitForKeys(3)) << KeysSent(*sim_).size() << " status " << drv_.Caption(Ctl("StatusBar"));
   EXPECT_EQ(KeysSent(*sim_), (std::vector<int16_t>{1, 10, 2}));
-  for (const Write& w : Writes(*sim_, toolproto::RemoteMenuKey.key0)) EXPECT_EQ(w.n, 2);
+  for (const Write& w : Writes(*sim_, toolproto::RemoteMenuKey.key0)) {
+    EXPECT_EQ(w.n, 2);
+    EXPECT_EQ(w.words.size(), 1u);
+  }
 
   // At the end remote control is switched off, then the window values are stored.
   ASSERT_TRUE(drv_.Close(Main()));
@@ -282,6 +292,37 @@
   ASSERT_TRUE(WaitForUnloaded());
   EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, key_, "wFactor"), RegistryValue(int32_t{10}));
   EXPECT_TRUE(std::holds_alternative<int32_t>(ReadRegistry(HKEY_CURRENT_USER, key_, "Left")));
+}
+
+// A menu whose ten lines all show: each key and each label sends the number of its own line.
+TEST_P(RemoteToolTest, EachKeyAndEachLabelSendsTheNumberOfItsLine) {
+  MenuImage menu{.texts = {"Full menu", "Gate A1"}};
+  std::vector<int16_t> expected;
+  for (int i = 0; i < KeyCount; ++i) {
+    menu.texts.push_back("Request " + std::to_string(i + 1));
+    expected.push_back(static_cast<int16_t>(i + 1));
+  }
+  StartDouble(menu);
+  WriteConnection();
+  StartConnected();
+  ASSERT_TRUE(WaitForFirstRefresh());
+  for (int i = 0; i < KeyCount; ++i) {
+    EXPECT_TRUE(drv_.Shown(Ctl("btnkey", i))) << i;
+    EXPECT_EQ(drv_.Caption(Ctl("tbKey", i)), menu.texts[i + 2]) << i;
+  }
+
+  for (int i = 0; i < KeyCount; ++i) ASSERT_TRUE(drv_.KeyDown(Main(), VK_F1 + i)) << i;
+  ASSERT_TRUE(WaitForKeys(expected.size())) << KeysSent(*sim_).size();
+  EXPECT_EQ(KeysSent(*sim_), expected);
+
+  // The labels' numbers follow those of the keys.
+  for (int i = 0; i < KeyCount; ++i) {
+    ASSERT_TRUE(drv_.Click(Ctl("btnkey", i))) << i;
+    expected.push_back(static_cast<int16_t>(i + 1));
+  }
+  ASSERT_TRUE(WaitForKeys(expected.size())) << KeysSent(*sim_).size();
+  EXPECT_EQ(KeysSent(*sim_), expected);
+  EXPECT_EQ(ActiveWords(*sim_), (std::vector<int16_t>{3}));  // untouched by the key sends
 }
 
 TEST_P(RemoteToolTest, WatchdogReconnectsOnceTheSimulatorIsBack) {
@@ -418,14 +459,39 @@
   ASSERT_TRUE(drv_.Click(c("cbMaxAnS")));  // cleared: the announcements at 100
   EXPECT_EQ(drv_.Value(c("sbSoundI", 0)), 100);
   EXPECT_TRUE(drv_.Enabled(c("sbSoundI", 0)));
-  std::vector<Write> writes = Writes(*sim_, toolproto::ServiceSettingsKey.key0);
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_TRUE(drv_.ScrollTo(c("sbTMax", 4), 900));
+  ASSERT_TRUE(drv_.ScrollTo(c("sbSoundO", 2), 450));  // the jetway warning outside
+  const std::vector<Write> writes = Writes(*sim_, toolproto::ServiceSettingsKey.key0);
+  ASSERT_EQ(writes.size(), 4u);
+
+  // Each timer write carries the whole table, minimum and maximum of each service in turn: the
+  // moved sliders' words are new, the others stand as the double gave them.
+  std::vector<int16_t> timers;
+  for (int i = 0; i < toolproto::ServiceCount; ++i) {
+    timers.push_back(static_cast<int16_t>(60 + 30 * i));
+    timers.push_back(static_cast<int16_t>(600 + 60 * i));
+  }
+  timers[0] = 75;
   EXPECT_EQ(writes[0].offset, toolproto::TimersOffset);
   EXPECT_EQ(writes[0].n, 20);
-  EXPECT_EQ(writes[0].word, 75);
+  EXPECT_EQ(writes[0].words, timers);
+  timers[9] = 900;
+  EXPECT_EQ(writes[2].offset, toolproto::TimersOffset);
+  EXPECT_EQ(writes[2].n, 20);
+  EXPECT_EQ(writes[2].words, timers);
+
+  // So does each sound write; the second differs from the first in the moved slider's word only.
   EXPECT_EQ(writes[1].offset, toolproto::SoundsOffset);
   EXPECT_EQ(writes[1].n, 12);
-  EXPECT_EQ(writes[1].word, 100);
+  std::vector<int16_t> sounds = writes[1].words;
+  ASSERT_EQ(sounds.size(), 6u);
+  EXPECT_EQ(sounds[0], 100);
+  EXPECT_EQ(sounds[1], 80);
+  EXPECT_EQ(sounds[3], 900);
+  sounds[3] = 450;
+  EXPECT_EQ(writes[3].offset, toolproto::SoundsOffset);
+  EXPECT_EQ(writes[3].n, 12);
+  EXPECT_EQ(writes[3].words, sounds);
 
   ASSERT_TRUE(drv_.Click(c("btnclose", 1)));  // Save Config: the scenery answers
   ASSERT_TRUE(WaitFor([&] { return drv_.Caption(c("soundinfo")) == "Save successfull"; }));
@@ -433,7 +499,8 @@
   const std::vector<Write> commands = Writes(*sim_, toolproto::ServiceCommandKey.key0);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].offset, 6);
-  EXPECT_EQ(commands[0].word, -200);
+  EXPECT_EQ(commands[0].n, 2);
+  EXPECT_EQ(commands[0].words, (std::vector<int16_t>{-200}));
   ASSERT_TRUE(drv_.Click(c("btnclose", 0)));
   EXPECT_EQ(drv_.FindForm("CONFIG"), nullptr);
 }
